Publishing a piece with ravelin-compress means typing the compressed name by hand. The help text describes how OUT is named after IN, but the tool accepts any OUT, so a slip puts a piece on the host under a name that the updater probably never asks for. Add a form `ravelin-compress --into FOLDER IN` that writes the compressed file into an existing folder under IN's own name with its last letter replaced by "_". It should refuse an IN from which no such name can be made, including one that already ends in "_". The IN OUT form must keep working as it does, and the help should describe the new form.

The tool takes exactly two file names and uses the second, `files[1]`, as the output path without looking at it. The help text gives the naming rule through examples such as ravelin.new -> ravelin.ne_, but applying that rule is left to whoever types the command. The program already works out the last component of IN, because it needs the final letter for the header. It therefore knows everything needed to build the output name, and it uses that knowledge only for `missing_character`.

This matters because a wrong OUT is not an error here. `ravelin-compress build/kestrel.exe host/kestrel.ex` has two file names, so it passes the count check, and the compressed bytes go to host/kestrel.ex. The updater probably asks for kestrel.ex_ and does not find it. With `--into host build/kestrel.exe`, the name is `kestrel.exe`, its last character becomes "_", and the output path is host/kestrel.ex_.

One alternative is to check OUT against the rule in the two-name form. That would reject commands that work today, for example when someone writes to a scratch name and renames it later, so I leave that form alone. Another is to treat OUT as a folder whenever one exists at that path, as copy tools often do. That makes the meaning of a command depend on what is on the disk, and a missing folder would silently turn into a file name. An explicit option avoids both problems, and its word is free: `--into` currently falls into the branch for unknown options and ends with a usage error.

The option takes the following word as its value, so the loop over `words` has to be able to step forward. A range-based loop cannot do that without an extra state variable, so I switch to an index and bind `word` at the top of the body, which leaves the other branches as they are. The folder word is accepted even if it starts with a dash. The new branch tests `options_ended` like its neighbours, so after "--" the word `--into` is an ordinary file name. If the option is repeated, the last folder counts.

A missing or empty folder word is a usage error. Rejecting the empty string also means that a non-empty `folder` is enough to show that the option was given, and that calling `back()` on the output path while it still holds only the folder is safe. I derive `into_folder` from it once, after the loop, so `--into` may come before or after IN.

The count check then expects one name with the option and two without it. The message for the plain form stays word for word the same, "expected IN and OUT, got N file name(s)", since scripts or tests may compare it. With the option it says "expected only IN with --into" instead. So `--into host a b` is refused with a count of 2, rather than ignoring one of the names.

The computation of `name` has to happen before the output path is chosen, so it moves up next to `in`, together with its comment about `npos`. It depends only on `in`, so computing it before the file is read changes nothing for the existing form. `missing_character` still reads the same variable and keeps its guard for an empty name.

Two kinds of IN cannot be named this way. A path ending in a slash leaves an empty name, on which `back()` would be undefined. A name already ending in "_" would come out unchanged: `--into host host/ravelin.ne_` would compress a file that is most likely compressed already and replace it with the result. Both can be seen from the words alone, so I report them as usage errors with status 2, before anything is read. The two-name form still accepts such inputs, because there the user has chosen OUT.

The folder must exist, and I test it with `IsFolder` before reading IN. `ReplaceFileContents` would probably fail on a missing folder as well, but its message would concern the file and not the folder that was mistyped. Creating the folder is the wrong answer for the same reason: a typo would produce a new folder that no host serves. This is a failure with status 1, since the command itself is well formed. When joining the path I add a slash only if the folder does not end in one, so host and host/ both give host/ravelin.ne_, and "/" stays the root.

Tests should pin down that `--into host/ build/ravelin.new` creates host/ravelin.ne_ with the same bytes as the two-name form gives for that path, including the letter 'w' in the header. They should also cover the refusals: no folder word, an empty one, two file names, an IN ending in "_" or in a slash, and a folder that does not exist. A last case should check that `-- --into out` still treats `--into` as the input file. The usage comment and the help text both gain the new form.

@@ -3,6 +3,7 @@
 // "patchw32.dl_").
 //
 //   ravelin-compress IN OUT
+//   ravelin-compress --into FOLDER IN
 //   ravelin-compress --help | --version
 //
 // Exit status: 0 done, 1 IN cannot be read, is too large or OUT cannot be
@@ -25,6 +26,7 @@
 // The limit stands here as text, so a change of kLzExpandLimit needs a change here too.
 constexpr char kHelp[] =
     "Usage: ravelin-compress IN OUT\n"
+    "       ravelin-compress --into FOLDER IN\n"
     "       ravelin-compress --help | --version\n"
     "\n"
     "Writes IN compressed into OUT, in the compress/expand (\"SZDD\") format that\n"
@@ -34,6 +36,10 @@
     "step, so that a host serving it never offers a part. IN may hold at most\n"
     "256 MiB, the most the updater expands.\n"
     "\n"
+    "With --into, OUT is made from IN's own name: the compressed file goes into\n"
+    "FOLDER, which must exist, with the last letter of the name replaced by \"_\".\n"
+    "An IN whose name already ends in \"_\" is refused in this form.\n"
+    "\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
 }  // namespace
@@ -41,8 +47,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   std::vector<std::string> files;
+  // The folder given with --into; empty when the option is not used.
+  std::string folder;
   bool options_ended = false;
-  for (const std::string& word : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     // Words after the first "--" are file names even when they begin with a dash: "-- -a b"
     // compresses "-a" into "b". A second "--" is a file name as well.
     if (!options_ended && word == "--") {
@@ -53,6 +62,12 @@
     } else if (!options_ended && word == "--version") {
       std::printf("%s %s\n", kProgram, ravelin::kUpdaterVersionText);
       return 0;
+    } else if (!options_ended && word == "--into") {
+      // The next word is the folder, even when it begins with a dash. Of several --into the last
+      // one counts.
+      if (i + 1 == words.size() || words[i + 1].empty())
+        return ravelin::tools::UsageError(kProgram, "option \"--into\" needs a folder");
+      folder = words[++i];
     } else if (!options_ended && word.size() > 1 && word[0] == '-') {
       // The size test lets a lone "-" through as a file name. Words are handled in order, so an
       // unknown option before "--help" ends the run with the usage error.
@@ -61,11 +76,33 @@
       files.push_back(word);
     }
   }
-  if (files.size() != 2)
+  const bool into_folder = !folder.empty();
+  if (files.size() != (into_folder ? 1u : 2u)) {
+    const std::string expected = into_folder ? "only IN with --into" : "IN and OUT";
     return ravelin::tools::UsageError(
-        kProgram, "expected IN and OUT, got " + std::to_string(files.size()) + " file name(s)");
+        kProgram,
+        "expected " + expected + ", got " + std::to_string(files.size()) + " file name(s)");
+  }
   const std::string& in = files[0];
-  const std::string& out = files[1];
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+  // "build/ravelin.new" gives "ravelin.new" and the letter 'w'.
+  std::string name = in.substr(in.rfind('/') + 1);
+  std::string out;
+  if (into_folder) {
+    // A name that ends in "_" would stay as it is, so that with IN's own folder as FOLDER the
+    // result would replace IN, which is most likely compressed already.
+    if (name.empty() || name.back() == '_')
+      return ravelin::tools::UsageError(kProgram, "--into cannot name OUT after \"" + in + "\"");
+    if (!ravelin::IsFolder(folder))
+      return ravelin::tools::Failure(kProgram, "cannot write into " + folder + ": not a folder");
+    // "host" and "host/" both give "host/ravelin.ne_".
+    out = folder;
+    if (out.back() != '/') out += '/';
+    out += name;
+    out.back() = '_';
+  } else {
+    out = files[1];
+  }
 
   std::string bytes;
   ravelin::Status read = ravelin::ReadFileBytes(in, bytes);
@@ -77,9 +114,6 @@
                                                  " bytes, more than the updater expands (" +
                                                  std::to_string(ravelin::kLzExpandLimit) + ")");
   }
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-  // "build/ravelin.new" gives "ravelin.new" and the letter 'w'.
-  std::string name = in.substr(in.rfind('/') + 1);
   // A path that ends in a slash leaves an empty name, on which back() would be undefined.
   char missing_character = name.empty() ? '\0' : name.back();
   // The compressed bytes are complete in memory before OUT is touched.
